When AppendRTF adds a stored note below the one being shown, the result does not look like the stored note. Its pictures are not carried into the shown document. The heading and the note's first paragraph also take over the alignment and indents of whatever paragraph the shown note ended with, and even its list membership. The added note should keep its own pictures and the alignment and indents of its first paragraph, below a heading in a plain paragraph. Otherwise, joining two notes quietly damages the second one. Adding should stay one undo step.

AppendRTF reads the added note into a scratch QTextDocument called other and then inserts a fragment made from it at the end of m_doc. The header promises a new paragraph with the heading in bold, followed by the note with its own formats. The text and the character formats do arrive that way. Two things do not: the images behind the note's pictures, and the paragraph format of the first paragraph, which the heading gets wrong as well.

The pictures go missing because of how they are stored. A picture in the text is one character whose image format holds a name, and the image itself is a resource of the document it belongs to. The fragment brings the character and the name into m_doc, but nothing copies the image there. other is a local variable, so the only document that holds the image is gone when AppendRTF returns. After that, m_doc either has nothing under the name or, if it already uses the same name, has a different image. The second case would be worse, because the note would then show a wrong picture without any sign of it.

This matters beyond the screen. The notes window passes AppendRTF a stored note, and the joined content is probably saved again through TextRTF. The writer keeps the original group of a picture where the reader kept one. Any other picture has to be written from the image in the document, so an image lost here is probably lost from the saved note too.

The paragraph problem comes from the two insertBlock calls, which both pass cursor.blockFormat(). The first call copies the format of the shown note's last paragraph to the heading, and the second copies the heading's format to the paragraph that receives the note. A block format holds alignment and indents and, for a list item, the index of its list. When a fragment goes in at a cursor in the middle of a document, the text of its first paragraph joins the paragraph that is already there, and that paragraph keeps its format. Later paragraphs bring their own formats with them, so the fault is confined to the heading and the first paragraph.

As an example, take a shown note "Bread" that is centred, and an added note with the left-aligned paragraphs "Milk" and "Eggs". At present the heading and "Milk" both come out centred, and "Eggs" is left-aligned. With the new behaviour, the heading has a default QTextBlockFormat and "Milk" has the format it had in its own note, so all three are left-aligned. In the opposite case, with "Bread" left-aligned and "Milk" centred, "Milk" loses its centring today and keeps it afterwards. The text and the positions are the same in both versions: the heading still starts at position 6, one past the end of the five-character "Bread".

For the pictures I can use AdoptPictures, which exists for exactly this purpose: it stores each image in a target document under a name no other document uses, and renames the picture in the text to match. Calling it with other as both the text and the source, and with *m_doc as the target, is the same situation as a paste. The call has to come before the fragment is made, so that the fragment already carries the new names. I considered copying the resources under their old names, but that would leave the collision between two notes in place.

For the note's first paragraph I read the format from the first block of other and pass it to insertBlock. The list index has to be cleared from it first. It numbers a list in other, and the same number in m_doc could mean an unrelated list. If the added note starts with a list item, insertFragment is left to build the list itself. Qt probably starts a paragraph of its own for that item, which it already does today when the shown note does not end in a list. That case deserves a look when this is tested.

The heading gets a default block format. When m_doc is empty, the heading goes into the paragraph that is already there, and that paragraph may still be centred or a list item after its text was deleted. In that branch I therefore set the default format on the existing paragraph. This replaces the empty flag with a plain if and else, and there is still no blank first line.

The block format changes happen inside the existing edit block, so one undo still takes back the heading and the note together. The images stored in m_doc remain after an undo. That is harmless, and a redo needs them. Plain text has no pictures, so the call to AdoptPictures does nothing for it. The comments that mention only copy and paste as users of fresh picture names have to include AppendRTF.

A test should append a note with a picture and check that rtf::DocumentImage finds the right image in Document() under the picture's name. Another should append to a note that ends in a centred paragraph and to one that ends in a list item, and check the block formats of the heading and of the first added paragraph. An emptied centred note covers the remaining branch, and one undo should restore the previous text.

@@ -4,8 +4,8 @@
  * separate QTextDocument and swapped in by ReplaceDocument, while edits go through cursors on the
  * shown document. Each contentsChange patches the cached plain and case-folded texts that search
  * reads; the textChanged that follows raises Change. m_quiet holds both notifications back while a
- * document is swapped. Pictures are named document resources, and copy and paste give them fresh
- * names.
+ * document is swapped. Pictures are named document resources, and copy, paste and AppendRTF give
+ * them fresh names.
  */
 #include "RichTextBox.h"
 
@@ -172,9 +172,9 @@
 // resource of its own, under a name no other document uses, so that the text
 // can move into another document without its pictures changing.
 void AdoptPictures(QTextDocument& doc, const QTextDocument& source, QTextDocument& target) {
-    // Paste reads the images from the pasted document and stores them in the editor's; copy reads
-    // them from the editor's and stores them in the copy. Setting a format changes no characters,
-    // so the positions of the later runs stay right.
+    // Paste and AppendRTF read the images from the document that is added and store them in the
+    // editor's; copy reads them from the editor's and stores them in the copy. Setting a format
+    // changes no characters, so the positions of the later runs stay right.
     QTextCursor cursor(&doc);
     for (ImageRun& run : ImageRuns(doc)) {
         const QImage image = rtf::DocumentImage(source, run.format.name());
@@ -549,8 +549,24 @@
     ReplaceDocument(doc);
 }
 
+namespace {
+
+// The format of the first paragraph of `doc`, for use in another document. insertFragment puts the
+// text of that paragraph into the one the cursor stands in, which keeps the format it has, so
+// AppendRTF gives it this format beforehand.
+QTextBlockFormat FirstParagraphFormat(const QTextDocument& doc) {
+    QTextBlockFormat format = doc.begin().blockFormat();
+    // The index names a list of `doc`. In another document the same number may stand for an
+    // unrelated list, so building the list is left to insertFragment.
+    format.clearProperty(QTextFormat::ObjectIndex);
+    return format;
+}
+
+}  // namespace
+
 // Adds a bold heading and a note at the end of the shown document as one undo step. Unlike the
-// setters it edits in place, so the undo history and the existing text stay.
+// setters it edits in place, so the undo history and the existing text stay. The note brings its
+// pictures and its paragraph formats with it.
 void RichTextBox::AppendRTF(const QString& heading, std::string_view rtfOrText) {
     QTextDocument other;
     other.setDefaultFont(m_doc->defaultFont());
@@ -560,22 +576,27 @@
         other.setPlainText(NormalizeLineBreaks(
             QString::fromUtf8(rtfOrText.data(), static_cast<qsizetype>(rtfOrText.size()))));
     }
+    // The fragment below carries just the names of the pictures, and `other` is gone after this
+    // call, so their images move to the shown document first.
+    AdoptPictures(other, other, *m_doc);
     QTextCursor cursor(m_doc);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     // In an empty document the heading goes into the paragraph that is already there, which avoids
-    // a blank first line.
-    const bool empty = m_doc->isEmpty();
-    if (!empty) {
-        cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    // a blank first line. Either way the heading gets a plain paragraph: it does not join a list
+    // or take over the alignment and indents that the shown note ended with.
+    if (m_doc->isEmpty()) {
+        cursor.setBlockFormat(QTextBlockFormat());
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     const int headingAt = cursor.position();
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     cursor.insertText(heading, bold);
     // The empty character format keeps the heading's bold from running on into the paragraph after
-    // it.
-    cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    // it, and the paragraph format is the one the note itself starts with.
+    cursor.insertBlock(FirstParagraphFormat(other), QTextCharFormat());
     cursor.insertFragment(QTextDocumentFragment(&other));
     cursor.endEditBlock();
     // The caret goes after the added note, in its format, and the heading
